Boss 1's laser looks the same from the moment the beam appears at age 160 until it fades, although it can only hit from age 201. The player has about 40 frames to step out of a fixed beam, but cannot tell from the picture that it is still harmless or how soon that ends.

Make the harmless stretch recognisable: show how wide the beam will be and how much time is left. From age 201 the beam should look as it does now. The sounds, the even-age flicker, the hit window and the attack's length must stay the same.

The laser attack has three stages, told apart by the boss's age. Below age 160 an aiming line follows the player. From 160 a beam is drawn along a fixed line to `LaserEndX`, `LaserEndY`. From 201 to 320 the same line is tested against the player. The drawing condition covers ages 160 to 319 and the hit condition covers 201 to 320, and nothing in the drawing depends on 201.

That is the cause of the problem. On every even age from 160 to 319 the loop draws 30 pairs of white lines, so the beam at age 160 is identical to the beam at age 202. The comment above the routine says the player has about 40 frames to leave the beam, but the picture does not pass that on. A player either assumes the beam already hurts, or learns the delay by being hit.

The simplest remedy would be a thin beam until 201 and the full one afterwards. I reject that because it hides what the player needs most, which is how far to move. A thin beam invites a small step that still ends inside the full width. The warning therefore has to show the final width from the start and the remaining time separately.

So I split the picture into an outline and a filling. While the beam is harmless, its outermost pair of lines is drawn in `ColourRed`, at the same offset of 29 pixels that the outermost white pair has today. Inside it, white pairs grow outwards from the middle at an even rate and reach the outline as the harmless stretch ends. From 201 the red pair is no longer drawn and all 30 white pairs are back. `ColourRed` is already declared beside `ColourWhite` in the game state, so no new colour is needed.

The filling is computed from the age, with no counter of its own. `LaserPairsAt` scales the 30 pairs by the frames since 160 over the 41 frames between 160 and 201, in integer arithmetic, with a minimum of one pair. A global counter would need resetting if the attack were cut short, whereas the age is already what every other stage of this attack is measured by.

Some values make the difference concrete. At age 160 the present loop makes 60 `DrawLine` calls, all white. The new drawing makes four: one white pair in the middle and one red pair at the edge. At age 180 the count is 30 * 20 / 41, which truncates to 14, so there are 28 white lines and two red ones instead of 60 white ones. At age 200 the count is 29, so the white pairs use offsets 0 to 28 and the red pair sits directly outside them at 29. At age 202 both versions draw the same 60 white lines in the same order.

The flicker affects the boundary. The beam is drawn on even ages only, while the hit test also runs on odd ones. Age 201 can therefore hit without drawing a beam, and the first all-white picture comes at 202. The last picture before the first possible hit is the one at 200, which is completely filled, so the warning does not end late. At age 320 the hit test still runs and no beam is drawn, exactly as today.

The drawing and the hit test now have to agree on when the beam becomes dangerous, so the ages 160, 201 and 320 get names that both conditions use. The aiming line and the start of the beam use the same name for 160, and the end of the attack uses the one for 320. The values do not change. The beam sound and the variant change still happen at 160, and `EndAttack` still runs at 320 with the same argument. The comment above the routine also needs to describe the warning.

One limit stays as it is. The pairs are shifted vertically, so a steeply aimed beam looks narrower than a level one, and the outline narrows with it. The comment on the hit test gives a reach of about 31 pixels from the line, slightly more than the offset of 29. Since the outline marks the width that the beam really takes on later, it is as accurate as the present beam. Changing that geometry would alter the dangerous stage too, which should keep its look.

A test should record the `DrawLine` calls for a boss in action 4. It should pin down the counts and colours at ages 160, 180, 200 and 202, and check that no beam is drawn at 161 or 320. It should also confirm that a player standing on the line is unharmed at 200 and hit at 201, so that the warning and the hit window cannot drift apart. `UpdateBoss` is called only while `BossFightFlag` is 1, so a test that goes through the object update has to set that flag first.

@@ -196,15 +196,39 @@
     }
 }
 
+// Boss 1's laser by age: the beam replaces the aiming line, the beam can hit, the attack is over.
+const int32_t kLaserBeamAge = 160, kLaserHitAge = 201, kLaserEndAge = 320;
+// The pairs of lines that make up the beam's full width.
+const int32_t kLaserPairs = 30;
+
+// How many white pairs the beam has at an age, counted from its middle. While it cannot hit yet
+// they grow evenly, so that the filling shows the time left; after that the beam is full.
+int32_t LaserPairsAt(int32_t age) {
+    if (age >= kLaserHitAge) return kLaserPairs;
+    // 14 at age 180 and 29 at age 200, the last one drawn before the beam can hit. The first
+    // frames would give 0, and there the middle line is kept.
+    int32_t pairs = kLaserPairs * (age - kLaserBeamAge) / (kLaserHitAge - kLaserBeamAge);
+    return pairs < 1 ? 1 : pairs;
+}
+
+// One pair of the beam's lines, offset pixels below and above its middle, from the fixed end to
+// the boss's centre (tcx, tcy).
+void DrawLaserPair(int32_t tcx, int32_t tcy, int32_t offset, uint32_t colour) {
+    DrawLine(LaserEndX, LaserEndY + offset, tcx, tcy + offset, colour, 1);
+    DrawLine(LaserEndX, LaserEndY - offset, tcx, tcy - offset, colour, 1);
+}
+
 // Up to age 159 a thin line grows towards the player and keeps following. At 159 the end point is
-// fixed, from 160 the beam is drawn along that fixed line, and from 201 it can hit. The player
-// thus has about 40 frames to leave a beam that no longer follows.
+// fixed, and from 160 the beam is drawn along that fixed line. Until 200 it is harmless: a red
+// outline marks its full width and the white filling grows towards it. From 201 it is all white
+// and can hit. The player thus has about 40 frames to leave a beam that no longer follows, and
+// sees both how far to go and how much time is left.
 void Boss1Laser(GameObject& o) {
     const GameObject& p = Player();
     double a = AimAt(o);
     const int32_t tcx = FloatToInt(o.centreX[0]), tcy = FloatToInt(o.centreY[0]);
     if (o.age == 0) RuleSound(12);
-    if (o.age < 160) {
+    if (o.age < kLaserBeamAge) {
         // The tip moves out 10 pixels for each frame of age. The lines below spread up to 9 pixels
         // either way at the tip and meet at the boss's centre, so the aim shows as a narrow wedge.
         int32_t x = DoubleToInt(o.centreX[0] + 10.0 * o.age * cos(a));
@@ -220,19 +244,19 @@
         LaserEndX = tcx - DoubleToInt(-1590 * cos(a));
         LaserEndY = tcy - DoubleToInt(-1590 * sin(a));
     }
-    if (o.age == 160) {
+    if (o.age == kLaserBeamAge) {
         RuleSound(13);
         SetVariant(o, 2);
     }
     // Drawn on even ages only, which makes the beam flicker. The hit test below runs on odd ages
     // too.
-    if (o.age >= 160 && o.age <= 319 && o.age % 2 == 0) {
-        for (int i = 0; i < 30; i++) {
-            DrawLine(LaserEndX, LaserEndY + i, tcx, tcy + i, ColourWhite, 1);
-            DrawLine(LaserEndX, LaserEndY - i, tcx, tcy - i, ColourWhite, 1);
-        }
-    }
-    if (o.age >= 201 && o.age <= 320 && p.invincible == 0) {
+    if (o.age >= kLaserBeamAge && o.age < kLaserEndAge && o.age % 2 == 0) {
+        const int32_t pairs = LaserPairsAt(o.age);
+        for (int32_t i = 0; i < pairs; i++) DrawLaserPair(tcx, tcy, i, ColourWhite);
+        // The outline lies where the full beam's outermost pair will be.
+        if (o.age < kLaserHitAge) DrawLaserPair(tcx, tcy, kLaserPairs - 1, ColourRed);
+    }
+    if (o.age >= kLaserHitAge && o.age <= kLaserEndAge && p.invincible == 0) {
         // The cross product of the vectors from the laser's end to the player and to the boss. Its
         // size is the beam's length times the player's distance from the line through both ends,
         // so with a length of 1590 the limit of 50000 means about 31 pixels.
@@ -323,7 +347,7 @@
         break;
     case 4:
         Boss1Laser(o);
-        if (o.age == 320) EndAttack(o, 0);
+        if (o.age == kLaserEndAge) EndAttack(o, 0);
         break;
     default: break;
     }
